The Hamlib end-to-end test against the dummy radio packs connecting, frequency, mode, keying, levels and disconnecting into one long case. It also throws away the replies to most settings, so a refused DATA setting or a refused release of the transmitter goes unnoticed. Please give these areas separate test cases. Each setting should have its acknowledgement checked, and the release of keying should be read back. Disconnecting, and the connect attempts that are expected to fail, should be shown to leave no usable session. Keep the existing checks, and leave no session open when a case stops early.

The present case, `DummyRadioEndToEnd`, connects once and then exercises everything the CAT path offers: frequency, mode, the data flag, keying, a level, the S-meter, the address query and finally the disconnect. The name of a failing test therefore says nothing about which area broke. A fatal failure at the connect also hides every other check, because they all sit in the same body.

The more serious weakness is what happens to the replies. `ask` returns the reply text, or an empty string when no matching event arrives in time. The frequency setting compares that text with "fefee0e8fbfd", but the calls for "0603", "0601", "1a0601", "1c0001", "1c0000" and "14010128" discard it. For those six settings the "fb" argument only decides what to wait for, and nothing fails when it never comes.

For some settings a later read catches the problem indirectly. If "0603" is refused, the following "04" query most likely does not give "fefee0e8040301fd", and the test fails there. The message then shows a wrong mode, although the actual fault is a missing acknowledgement. The default limit of `waitForText` is 3 seconds, so the run has also paused for that long without saying why.

For two settings nothing catches it at all. Suppose "1a0601" gets no acknowledgement. Under the present lines `ask` returns an empty string, which is dropped. The mode query still expects "fefee0e8040101fd", which is plain USB, and the data flag still expects "fefee0e81a060001fd", so a radio that ignored the setting would satisfy both. The comment there states that the setting was acknowledged, yet no line verifies it. With the reply compared, the same situation fails at once, with an empty string against "fefee0e8fbfd" and the text "1a0601" in the message.

The release of the transmitter is the second such setting. After "1c0001" the test reads "fefee0e81c0001fd" back, sends "1c0000", and moves on to the level. If the release is refused, the dummy stays keyed and the test still passes. This is the one place where a silent failure would matter most on a real radio, so I want both the acknowledgement and a second read that gives "fefee0e81c0000fd".

I put the acknowledgement check into one fixture function, `applySetting`, instead of repeating the `EXPECT_EQ` at every call. The expected frame is the same for every setting, and the function can stream `hexBody` into the failure message, which identifies the setting even though the reported line is inside the helper. I leave `ask` itself alone, because queries need their own prefixes and their callers compare different replies.

Splitting the case means connecting several times, so the connect moves into `connectDummy`. It uses the same arguments as the present call: "/dev/null", 0 and "auto". A gtest `ASSERT_TRUE` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connect would be followed by a run of misleading failures, each waiting for its reply. The case that examines the connect reply keeps calling `radioConnect` directly, since it needs the JSON object.

I considered keeping one case and marking its parts with `SCOPED_TRACE`. That would improve the messages, but the areas would still depend on one session and on the state left by the previous part. Each area sets what it reads, apart from the S-meter, for which any answer is enough. They can therefore stand alone, and the cost is a few more `rigctld` starts, which seems acceptable for an integration test that is skipped where the program is missing.

With more sessions, cleanup deserves its own place. At present the disconnect is the last step of the long case, so an early return would leave it to the destructor of `RadioLink`. I add a `TearDown` that closes the link when `current()` still holds a session. The condition matters, because the cases that fail to connect, and any skipped run, have no session to close. `close` is documented to send the transmitter-off frame, so a keying case that goes wrong also ends unkeyed.

The frequency case gains a second value. The present bytes 00 40 07 14 00 stand for 14.074 MHz, and the read gives "fefee0e8030040071400fd". Setting 7.074 MHz afterwards means the bytes 00 40 07 07 00, so the next read must give "fefee0e8030040070700fd". The second read shows that the reply follows the latest setting and is not left over from the first. `ask` clears the held events before each query, so the earlier "03" reply cannot satisfy the second wait.

Disconnecting is checked today only through `link.current()` being null. The header of `RadioLink` promises more: the reason goes out as a status and a "state" event follows. I therefore wait for "Disconnesso" and for the text "connected":false in the event stream. The second text may also occur in an event from the connect phase, so I treat that wait as a supplement. The direct look at the link afterwards is the decisive check.

That direct look becomes `expectNoSession`. It requires that `current()` is null, that `state()` reports "connected" as false, and that `queueFrames` returns 0 for the valid frame "fefee8e003fd". The header says that `send` returns false without a session, and `queueFrames` counts only what was queued, so 0 follows. The frame is well formed on purpose, because a malformed line would also give 0 and would prove nothing.

The same helper fits the cases in which the connect is meant to fail: the missing `rigctld`, no model chosen, and the radio that never answers. Around these places they compare the error message and, for the missing program, count the announced searches. They do not check whether a half-open session stays behind. `makeCurrent` is described as taking a probed session, so a failed attempt should leave the link empty. In the missing-program case I place the check before the events are gathered, and it does not affect the count, which only looks at the announcement of the search.

The remaining checks move without changing their expected values. The address query goes with the connect case, since it confirms the "E8" that the reply and the state report, and that case also checks that "connected" is true. The level and the S-meter share a case. I do not check the S-meter value, because the present test only requires an answer, and I have no basis for a particular reading. The one thing still to confirm by running is that the dummy acknowledges the six settings whose replies are dropped today. The reads that follow most of them, and the comment about the data flag, suggest that it does.

@@ -28,6 +28,10 @@
         link.setModel("hamlib");
         link.setHamlibConfig({1, "Dummy", 0, "RIG", "", "ptt_type=RIG"});
     }
+    // A test that stops early must not leave its session open or the radio keyed.
+    void TearDown() override {
+        if (link.current()) link.close("Disconnesso");
+    }
     TempDir dir;
     Hub hub;
     RadioLink link{hub, dir.path()};
@@ -43,9 +47,30 @@
         auto e = events.waitForText("data: fefee0e8" + expectPrefix);
         return e.empty() ? "" : e.substr(e.find("data: ") + 6, e.find("\n\n") - e.find("data: ") - 6);
     }
+
+    // Sends a setting and checks that it is acknowledged, so that a refused one fails here under
+    // its own bytes and not at a later read, or nowhere.
+    void applySetting(const std::string& hexBody) {
+        EXPECT_EQ(ask(hexBody, "fb"), "fefee0e8fbfd") << "setting " << hexBody;
+    }
+
+    // Connects to the dummy radio. The ASSERT leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void connectDummy() {
+        auto reply = radioConnect(link, "/dev/null", 0, "auto");
+        ASSERT_TRUE(reply) << reply.error().msg;
+    }
+
+    // Without a session the link reports itself as disconnected and takes no frame, not even a
+    // well-formed one.
+    void expectNoSession() {
+        EXPECT_EQ(link.current(), nullptr);
+        EXPECT_EQ(link.state()["connected"], false);
+        EXPECT_EQ(queueFrames(link, "fefee8e003fd"), 0);
+    }
 };
 
-TEST_F(HamlibConnectTest, DummyRadioEndToEnd) {
+TEST_F(HamlibConnectTest, ConnectDescribesTheDummy) {
     auto reply = radioConnect(link, "/dev/null", 0, "auto");
     ASSERT_TRUE(reply) << reply.error().msg;
     EXPECT_EQ((*reply)["addr"], "E8");
@@ -55,33 +80,56 @@
     auto modes = (*reply)["modes"].get<std::vector<std::string>>();
     EXPECT_NE(std::find(modes.begin(), modes.end(), "USB"), modes.end());
     EXPECT_EQ(link.state()["addr"], "E8");
+    EXPECT_EQ(link.state()["connected"], true);
+    EXPECT_EQ(ask("1900", "19"), "fefee0e81900e8fd");
+}
+
+TEST_F(HamlibConnectTest, FrequencyReadsBackAsSet) {
+    ASSERT_NO_FATAL_FAILURE(connectDummy());
 
     // Frequencies travel as BCD with the lowest pair first: 00 40 07 14 00 reads backwards as
     // 0014074000, or 14.074 MHz. Reading it back must give the same five bytes.
-    EXPECT_EQ(ask("050040071400", "fb"), "fefee0e8fbfd");
+    applySetting("050040071400");
     EXPECT_EQ(ask("03", "03"), "fefee0e8030040071400fd");
+    // 7.074 MHz: the reply has to follow the latest setting.
+    applySetting("050040070700");
+    EXPECT_EQ(ask("03", "03"), "fefee0e8030040070700fd");
+}
 
-    ask("0603", "fb");
+TEST_F(HamlibConnectTest, ModeReadsBackAndDataFallsBackToUsb) {
+    ASSERT_NO_FATAL_FAILURE(connectDummy());
+    applySetting("0603");
     EXPECT_EQ(ask("04", "04"), "fefee0e8040301fd");
-    ask("0601", "fb");
-    ask("1a0601", "fb");
+    applySetting("0601");
+    applySetting("1a0601");
     // The dummy lists no data modes, so DATA falls back to plain USB.
     EXPECT_EQ(ask("04", "04"), "fefee0e8040101fd");
     // The data flag reads back as 00 although the setting above was acknowledged.
     EXPECT_EQ(ask("1a06", "1a06"), "fefee0e81a060001fd");
+}
 
-    // The dummy is keyed, read back as keyed, then released before the test goes on.
-    ask("1c0001", "fb");
+TEST_F(HamlibConnectTest, KeyingAndReleaseReadBack) {
+    ASSERT_NO_FATAL_FAILURE(connectDummy());
+    applySetting("1c0001");
     EXPECT_EQ(ask("1c00", "1c00"), "fefee0e81c0001fd");
-    ask("1c0000", "fb");
+    // A release that did not take effect would leave a real radio transmitting.
+    applySetting("1c0000");
+    EXPECT_EQ(ask("1c00", "1c00"), "fefee0e81c0000fd");
+}
 
-    ask("14010128", "fb");
+TEST_F(HamlibConnectTest, LevelAndMeterAnswer) {
+    ASSERT_NO_FATAL_FAILURE(connectDummy());
+    applySetting("14010128");
     EXPECT_EQ(ask("1401", "1401"), "fefee0e814010128fd");
     EXPECT_FALSE(ask("1502", "1502").empty()) << "the S-meter answers";
-    EXPECT_EQ(ask("1900", "19"), "fefee0e81900e8fd");
+}
 
+TEST_F(HamlibConnectTest, DisconnectTellsThePages) {
+    ASSERT_NO_FATAL_FAILURE(connectDummy());
     link.close("Disconnesso");
-    EXPECT_EQ(link.current(), nullptr);
+    EXPECT_FALSE(events.waitForText("Disconnesso").empty());
+    EXPECT_FALSE(events.waitForText("\"connected\":false").empty());
+    expectNoSession();
 }
 
 TEST_F(HamlibConnectTest, MissingRigctldStopsAtTheFirstPort) {
@@ -94,6 +142,7 @@
     ASSERT_FALSE(reply);
     EXPECT_TRUE(reply.error().msg.starts_with("rigctld non trovato: la cartella «hamlib» deve stare accanto a Korvane.exe"))
         << reply.error().msg;
+    expectNoSession();
     auto status = events.settle(100ms);
     // Two ports are offered, but a missing program would fail on both alike, so just one search
     // may be announced.
@@ -107,6 +156,7 @@
     auto reply = radioConnect(link, "auto", 0, "");
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().msg, "scegli il modello Hamlib della radio nelle impostazioni");
+    expectNoSession();
 }
 
 TEST_F(HamlibConnectTest, RadioThatNeverAnswers) {
@@ -118,6 +168,7 @@
         << reply.error().msg;
     // Only the start and end of the message are compared, which leaves its middle free to change.
     EXPECT_TRUE(reply.error().msg.ends_with("e che nessun altro programma usi la porta"));
+    expectNoSession();
 }
 
 TEST_F(HamlibConnectTest, DaemonThatDiesEndsTheSession) {
